The two sweeping tests in the switch and carburettor-heat comparison do a lot of bookkeeping for each thing they check. The picture sweep looks its placements up by name again, and formats a description, for every host value it tries, even when nothing fails. The pixel sweep copies the sent event ids into fresh lists for every click, over tens of thousands of points. Please make both sweeps spend their time on the gauges instead. They must still try the same points and values, make the same comparisons and report failures in the same words.

Two tests here are loops with many rounds, and both do work in each round that has nothing to do with the gauges. The pixel test visits every point of a span and clicks it on both gauges. The picture test updates both gauges after each host value it sets. I want to keep every click, every update and every comparison, and remove only the repeated bookkeeping around them.

The pixel test has by far the most rounds. Switch alone has 53,690 points. Carbheat runs from -1 to 49 across and from -1 to 212 down, which is 51 by 214, or 10,914 points. Each point is clicked on Ostrel4's gauge and on Ostrel2's, so the test makes about 129,000 clicks. Anything click_events does beyond the click itself is paid that many times.

What click_events does today is clear the log, click, and copy the id of each logged event into a new std::vector that it returns by value. Where a click sends something, that vector allocates on its first push_back, and this happens once per gauge. The two vectors are compared and thrown away. The log already holds the same ids in order, so the copies serve only to keep the first gauge's ids alive while the second call clears the log.

That suggests clearing the log once per point rather than once per click. I click Ostrel4's gauge, note how many events the log holds, then click Ostrel2's gauge. The events before that count belong to the first click and the rest to the second. Comparing the two halves in place needs no copy. HostLog clears its events with std::vector::clear, which keeps the capacity, so once the log has grown to fit a pair of clicks it stops allocating for them.

The comparison has to be as strict as the vector comparison it replaces. I use the std::equal overload that takes the end of both ranges, because it returns false when the lengths differ. The three-iterator overload would be wrong here: it could read past the end of the log, or accept a second click that sent extra events. The predicate looks only at id, because today's code drops the values, and this change is not the place to start checking them.

Two examples show that the results agree. Suppose both gauges send the single event 0x102BD at a point. Today that gives two one-entry vectors which compare equal. With the shared log there are two entries and a count of 1, so each half holds one 0x102BD and the answer is true. Now suppose only Ostrel2's gauge sends it. Today an empty vector is compared with a one-entry vector, which is false. With the shared log the count is 0, an empty half meets a half of one entry, and the answer is again false. If neither gauge sends anything, both halves are empty and the answer is true.

There is one small gain in clarity. Today the two click_events calls are operands of ==, and C++ does not fix which operand is evaluated first, so the order of the two clicks is up to the compiler. With both clicks in one function, Ostrel4's always comes first. The split at the count depends on that order, so it has to be fixed. The events of a toggle switch still cancel out, because each point is still clicked once on each gauge.

The picture test wastes its time differently. Each call of expect_alike goes through levers and systems for both names in kGauges, which is four calls of place. Each of those builds an alias such as "Ostrel4!Switch" and asks the host for the placement of that name. The answer never changes during the test, because place returns the placement it made before. Resolving the gauges once before the loops is enough.

Holding on to the placements is safe. The host keeps each one behind a unique_ptr, so placing the second gauge does not move the first, and nothing in these two tests unloads a module. A small struct with the gauge name and the two references describes what both sweeps need. I considered making place itself cheaper, for instance with a map in the fixture, but that would add a second register beside the host's own and still do a lookup in every round. place therefore keeps its code, and its comment tells the reader to resolve gauges once in a loop.

The other cost in the picture test is the text. The caller joins the description before expect_alike even starts, although it is wanted only when an expectation fails. With token 364 at 1e300, std::to_string writes the value in full: 301 digits, a point and six decimals, or 308 characters. The whole description is 321 characters long, and today it is built and discarded when both gauges agree. The master pairs format two numbers each time.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Passing a callable and streaming its result therefore moves the formatting to the failing path with no extra branch. For the same token and value, a passing comparison now builds no text, and a failing one prints the same words as before, followed by the same gauge name and element number. If several elements fail, the text is built once per failure, which does not matter at that point. SCOPED_TRACE would not help, because it takes its message up front.

The callables capture the loop variables by reference. That is sound because expect_alike calls them before it returns and never stores them. The parameter is const auto&, so the compiler sees the concrete lambda type and std::function is not needed. The update order, Ostrel4 and then Ostrel2, stays as it is, and so do the comparisons of image and hidden.

In the pixel loop I also take each gauge's mouse map by reference before the loops, which shortens the condition for cursor and tooltip. I expect no measurable gain from that, since mouse() is an inline accessor. The condition still requires equal events, then equal cursors, then equal help ids. I have not measured either test, so I claim less work per round and no particular speed-up.

No new test case is needed, because the tests themselves are what changes and their checks are the specification. A reviewer should confirm that a length mismatch between the two clicks still counts as a difference, and that the descriptions read the same when a comparison fails. Temporarily comparing against a deliberately wrong image index would show the second point. The new standard library uses are std::equal and std::ptrdiff_t, so I include algorithm and cstddef explicitly.

@@ -3,6 +3,8 @@
 // value, the same event, cursor and tooltip at every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,14 @@
 // The two gauges that both Ostrel2 and Ostrel4 contain; each test compares Ostrel4's placement of
 // a name with Ostrel2's placement of the same name.
 constexpr const char* kGauges[] = {"Switch", "Carbheat"};
+
+// One gauge name with its placement from each module. The host keeps a placement at one address
+// until its module is unloaded, so a pair resolved before a loop stays good throughout it.
+struct GaugePair {
+    const char* gauge;
+    host::Placement& own;     // Ostrel4's
+    host::Placement& theirs;  // Ostrel2's
+};
 
 // One host holds both modules, so the two same-named gauges are placed side by side and share the
 // host's variables and log.
@@ -32,7 +42,9 @@
 
     // Placements are named by an alias such as "Ostrel4!Switch", so the two same-named gauges can
     // be placed together; a second call with the same pair returns the placement already made,
-    // keeping the state its earlier updates and clicks left.
+    // keeping the state its earlier updates and clicks left. Every call builds the alias and looks
+    // it up, so a loop over many points or host values resolves its gauges once beforehand, with
+    // pair_of or every_pair.
     host::Placement& place(const std::string& module, const std::string& gauge) {
         const std::string alias = module + "!" + gauge;
         if (host::Placement* placed = host.placement(alias)) return *placed;
@@ -41,14 +53,30 @@
     host::Placement& systems(const std::string& gauge) { return place("Ostrel2", gauge); }
     host::Placement& levers(const std::string& gauge) { return place("Ostrel4", gauge); }
 
-    // The log is cleared first, so only this click's event ids are returned; their values are
-    // dropped.
-    std::vector<std::uint32_t> click_events(host::Placement& placed, Point point) {
+    GaugePair pair_of(const char* gauge) { return {gauge, levers(gauge), systems(gauge)}; }
+    std::vector<GaugePair> every_pair() {
+        std::vector<GaugePair> pairs;
+        for (const char* gauge : kGauges) pairs.push_back(pair_of(gauge));
+        return pairs;
+    }
+
+    // Clicks the point on both gauges, Ostrel4's first, and tells whether they sent the same event
+    // ids in the same order; the events' values are not compared. Both clicks go into one log,
+    // cleared first, and its two halves are compared in place: the log keeps its memory when
+    // cleared, so a sweep over many points copies no ids and soon allocates nothing for them.
+    bool same_click_events(const GaugePair& pair, Point point) {
         log.clear_key_events();
-        host.click(placed, point);
-        std::vector<std::uint32_t> ids;
-        for (const host::KeyEvent& sent : log.key_events()) ids.push_back(sent.id);
-        return ids;
+        host.click(pair.own, point);
+        const std::size_t own_count = log.key_events().size();
+        host.click(pair.theirs, point);
+
+        const std::vector<host::KeyEvent>& sent = log.key_events();
+        const auto middle = sent.begin() + static_cast<std::ptrdiff_t>(own_count);
+        // Both ends are given, so halves of different length are unequal.
+        return std::equal(sent.begin(), middle, middle, sent.end(),
+                          [](const host::KeyEvent& a, const host::KeyEvent& b) {
+                              return a.id == b.id;
+                          });
     }
 
     // Each test must end without any host error. The streamed message is only built when the
@@ -169,17 +197,23 @@
 // Both placements are updated and compared element by element, on image and hidden state; the
 // index runs to Ostrel4's count, which the records test asserts equals Ostrel2's.
 TEST_F(LeverSwitches, PicturesFollowTheHostAlikeForAnyValue) {
-    auto expect_alike = [&](const std::string& why) {
-        for (const char* name : kGauges) {
-            host::Placement& own = levers(name);
-            host::Placement& theirs = systems(name);
-            host.update(own);
-            host.update(theirs);
-            for (std::size_t at = 0; at < own.elements().size(); ++at) {
-                const host::ElementState& p = own.elements()[at];
-                const host::ElementState& q = theirs.elements()[at];
-                EXPECT_EQ(p.image, q.image) << why << ", " << name << " element " << p.number;
-                EXPECT_EQ(p.hidden, q.hidden) << why << ", " << name << " element " << p.number;
+    // The placements are looked up once for all the host values below.
+    const std::vector<GaugePair> pairs = every_pair();
+    // `describe` returns the host values being tried as text. It is called only for a failing
+    // expectation, so a comparison that holds formats nothing; 1e300 alone takes 308 characters.
+    auto expect_alike = [&](const auto& describe) {
+        for (const GaugePair& pair : pairs) {
+            host.update(pair.own);
+            host.update(pair.theirs);
+            const std::vector<host::ElementState>& own = pair.own.elements();
+            const std::vector<host::ElementState>& theirs = pair.theirs.elements();
+            for (std::size_t at = 0; at < own.size(); ++at) {
+                const host::ElementState& p = own[at];
+                const host::ElementState& q = theirs[at];
+                EXPECT_EQ(p.image, q.image)
+                    << describe() << ", " << pair.gauge << " element " << p.number;
+                EXPECT_EQ(p.hidden, q.hidden)
+                    << describe() << ", " << pair.gauge << " element " << p.number;
             }
         }
     };
@@ -190,14 +224,18 @@
             // A swept token keeps its last value, negative infinity, so each later sweep runs with
             // the earlier switches left there.
             host.variables().set_number(varied, value);
-            expect_alike("token " + std::to_string(varied) + " at " + std::to_string(value));
+            expect_alike([&] {
+                return "token " + std::to_string(varied) + " at " + std::to_string(value);
+            });
         }
     // Every pairing of the two master halves is tried, 10 by 10, 100 in all.
     for (const double battery : kValues)
         for (const double alternator : kValues) {
             host.variables().set_number(token::kBatteryMasterSwitch, battery);
             host.variables().set_number(token::kAlternatorSwitch, alternator);
-            expect_alike("master " + std::to_string(battery) + "/" + std::to_string(alternator));
+            expect_alike([&] {
+                return "master " + std::to_string(battery) + "/" + std::to_string(alternator);
+            });
         }
 }
 
@@ -211,15 +249,17 @@
     // Each span runs from -1 to the width and height inclusive: for Switch that is 455 by 118,
     // 53,690 points, each clicked on both gauges.
     for (const Span span : {Span{"Switch", 453, 116}, Span{"Carbheat", 49, 212}}) {
-        host::Placement& own = levers(span.gauge);
-        host::Placement& theirs = systems(span.gauge);
+        // Looked up once for the whole span, not at every point.
+        const GaugePair pair = pair_of(span.gauge);
+        const host::MouseMap& own = pair.own.mouse();
+        const host::MouseMap& theirs = pair.theirs.mouse();
         int differences = 0;
         for (int y = -1; y <= span.height; ++y)
             for (int x = -1; x <= span.width; ++x) {
                 const Point point{x, y};
-                const bool same = click_events(own, point) == click_events(theirs, point) &&
-                                  own.mouse().cursor_at(point) == theirs.mouse().cursor_at(point) &&
-                                  own.mouse().help_at(point) == theirs.mouse().help_at(point);
+                const bool same = same_click_events(pair, point) &&
+                                  own.cursor_at(point) == theirs.cursor_at(point) &&
+                                  own.help_at(point) == theirs.help_at(point);
                 // Every difference is counted, but only the first five are reported, keeping a
                 // broad mismatch from flooding the output.
                 if (!same && ++differences <= 5)
